The examination tests ask whether a student could tell the first unknown from the new rabbit, but they look at the left eye only. The right eye has its own tension bar and pupil, drawn by chance as well, and Examination 2's unknown gets no such check. Please cover both eyes, for the first unknown and for the drug class behind Examination 2. Also check that the first unknown's drug does not foretell that class, and that the window's title, shown drug name and answer list are the same whichever unknown comes first. An examination is worthless if its answer shows before any testing.

The present check starts an examination 4000 times with the program's own generator and a frozen clock. For each start it pairs something visible on the rabbit with the unknown that was drawn. SightTally then reports, through giveaway(), whether the visible value betrays the unknown. The method is sound, but its reach is narrow.

FirstSight has two values, LeftTension and LeftPupil, and the test body binds only `x.eye(Eye::Left)`. A new rabbit has two eyes, and each one gets its own pupil box and its own tension bar from the same chance source that draws the unknown. If a draw for the right eye were tied to the draw for the unknown, a student could learn to read the right tension bar, and the test would still pass.

The second gap is Examination 2. It has a single unknown, and the student's answer is one of two classes, Miotic or Mydriatic. A hint there is worth more than in Examination 1, because it only has to separate two possibilities. UnknownDraws reseeds from the clock, draws the class with even odds and then draws a drug of that class. Repeated reseeds within one millisecond are exactly what the frozen clock provokes, so the same experiment suits this draw as well.

For the right eye I add RightTension and RightPupil to the enum and move the reading into one function, seenFirst, which takes the experiment and the sight. The alternative is to extend the conditional expression inside the loop, but four cases in nested conditionals read badly, and the Examination 2 test needs the same reading. The encoding of the pupil stays as it is: the whole height times 1000 plus the whole width.

An example shows the difference. Take a start whose right pupil box is 499 high and 533 wide and whose right tension bar is 926. Under the present lines neither number reaches the tally, because the body reads `left.tension` or `left.base` and nothing else. With the new rows, the right pupil is tallied as 499533 and the right tension bar as 926. A left box 499 high and 653 wide gives 499653 both before and after, so the two existing rows keep their meaning.

For Examination 2, I have to choose what to tally against the sight. Tallying the drug itself is the obvious choice, but SightTally assumes that each of its unknowns is as likely as the others. Examination 2 draws the class evenly first, so a drug's chance depends on how many drugs share its class. Uneven class sizes would then look like a giveaway. The class is drawn with even odds and is also what the student has to name, so I tally the class, numbered 1 for Miotic and 2 for Mydriatic.

classNumber does that numbering through UnknownDraws::drugClass, which returns an empty string for a drug whose pupil change can go either way. Such a drug should not come up as Examination 2's unknown. I return 0 for it, and the tests fail with a clear message instead of passing 0 to a tally that counts from 1.

The Examination 2 test reaches its starting point by calling Next with an empty answer straight after start-up. It checks that Next returns Stay and that Rab_Mode is Examination2 before it reads anything, so a failure to get there is not mistaken for a statistical result. It then reads the eyes as they stand at that moment, which is what the student has in front of them when the second examination opens.

There is another route to the class, through what the student already knows. By the time Examination 2 starts, the student may have worked out the first unknown. If the drug drawn at load were linked to the later class draw, that knowledge would be a hint. A separate test therefore remembers CurDrug() before Next and tallies it against the class afterwards. With eight unknowns, each value should come up about 500 times in 4000 starts, which leaves little room for chance to imitate a link.

The sample size also holds for the eyes. The right tension bar runs from 891 to 960 twips, which is 70 values, so each one comes up about 57 times. A pupil box has three heights and 66 widths, or 198 combinations, and each comes up about 20 times. The left eye has ranges of the same size, so Starts can stay at 4000. RealChance starts from a fixed number, so the draws repeat from run to run and the outcome should not flicker.

The window's texts need no statistics. The title, the shown drug name and the answer list must simply not depend on the unknown. I drive a Bench once for each of the eight unknowns with a constant draw in the middle of that unknown's eighth of the range: 1/16 for the first, 9/16 for the fifth, 15/16 for the eighth. The test confirms with CurDrug() that the intended unknown was drawn, and then compares the texts with those of the first pass.

The middle of each eighth is deliberate. The draw is taken in single precision, and a value on a boundary would make the test depend on rounding. Each of these sixteenths is exact as a float. The shown name is compared with the literal "Unknown Drug 1", while the title and the answer list are compared from pass to pass, because what matters here is that they do not vary and not how they are worded.

The sight rows should not be written twice. The Examination 2 data function calls the existing one, so both tests run over the same four sights, and a sight that someone adds later reaches both. This also keeps addColumn<FirstSight> after the Q_DECLARE_METATYPE line, which a shared helper in the anonymous namespace above it would not.

What the tests pin down is independence, not particular draws. Neither eye of the rabbit may betray the first unknown or Examination 2's class, the first drug may not betray that class, and the window's texts may not vary with the unknown. The comment at the top of the file speaks only of the first unknown and the rabbit's starting state, so it has to describe the wider scope. No production code has to change, since the generator stirs each seed into its running state and should already satisfy all of this.

@@ -4,8 +4,9 @@
  * read from index 1 of Rab_Results. Each Identified or Next call closes the current unknown's
  * record and moves on. After the last unknown, or after a Next, Rab_Mode becomes Examination2,
  * which draws a drug class and then a drug of that class and writes its answer to Rab_Exam2Result.
- * The tests also cover saline handling, records left 'H' (not tested), and whether the first
- * unknown can be read from the rabbit's starting state.
+ * The tests also cover saline handling, records left 'H' (not tested), and whether a student can
+ * tell an unknown before testing it: the first one from the new rabbit's eyes or the window's
+ * texts, and Examination 2's class from the rabbit's eyes or from the first unknown's drug.
  */
 #include "rabbit/model/rabbit_fixture.h"
 #include "rabbit/model/unknown_draws.h"
@@ -20,10 +21,34 @@
 namespace {
 
 // What the student sees of a new rabbit before testing an unknown.
-enum class FirstSight { LeftTension, LeftPupil };
+enum class FirstSight { LeftTension, LeftPupil, RightTension, RightPupil };
 
 // Examinations started one after another.
 constexpr int Starts = 4000;
+
+// Examination 2's possible answers, miotic and mydriatic.
+constexpr int Classes = 2;
+
+// The sight as one number, so that starts which look alike are tallied together. A pupil counts
+// by its height and width in whole twips.
+int seenFirst(const RabbitExperiment &x, FirstSight sight)
+{
+    const bool onLeft = sight == FirstSight::LeftTension || sight == FirstSight::LeftPupil;
+    const EyeState &seen = x.eye(onLeft ? Eye::Left : Eye::Right);
+    if (sight == FirstSight::LeftTension || sight == FirstSight::RightTension)
+        return seen.tension;
+    return int(seen.base.height) * 1000 + int(seen.base.width);
+}
+
+// The class of the current unknown as a tally counts it: 1 miotic, 2 mydriatic; 0 when the drug
+// is plainly neither.
+int classNumber(const RabbitExperiment &x)
+{
+    const QString name = UnknownDraws::drugClass(x.drugs().drug(x.CurDrug()));
+    if (name == UnknownDraws::Miotic)
+        return 1;
+    return name == UnknownDraws::Mydriatic ? 2 : 0;
+}
 
 } // namespace
 
@@ -38,6 +63,7 @@
     void firstUnknownIsDrawnAtLoad();
     void firstUnknownIsNotReadFromTheRabbit_data();
     void firstUnknownIsNotReadFromTheRabbit();
+    void windowTextsAreTheSameForEveryFirstUnknown();
     void unknownsNeverRepeatAndEndInExamination2();
     void identificationBeforeInstillationRecordsNotTested();
     void identificationRecordsTheEffectsSeen_data();
@@ -49,6 +75,9 @@
     void nextSkipsToExamination2AndLeavesSkippedRecordsUntested();
     void examination2DrawsAPlainClass_data();
     void examination2DrawsAPlainClass();
+    void examination2ClassIsNotReadFromTheRabbit_data();
+    void examination2ClassIsNotReadFromTheRabbit();
+    void examination2ClassIsNotReadFromTheFirstUnknown();
     void examination2RecordsItsOwnResult();
 };
 
@@ -74,6 +103,8 @@
     QTest::addColumn<FirstSight>("sight");
     QTest::newRow("the left eye's tension bar") << FirstSight::LeftTension;
     QTest::newRow("the left eye's pupil") << FirstSight::LeftPupil;
+    QTest::newRow("the right eye's tension bar") << FirstSight::RightTension;
+    QTest::newRow("the right eye's pupil") << FirstSight::RightPupil;
 }
 
 void TestRabbitExaminations::firstUnknownIsNotReadFromTheRabbit()
@@ -92,14 +123,28 @@
         practical.Rab_Mode = Mode::Examination;
         RabbitExperiment x(practical);
         QCOMPARE(x.startUp(rows), QString());
-        const EyeState &left = x.eye(Eye::Left);
-        const int seen
-            = sight == FirstSight::LeftTension ? left.tension : int(left.base.height) * 1000 + int(left.base.width);
         // Each start pairs what the student could see with the unknown drawn; after all starts,
         // the test expects giveaway() to report nothing.
-        tally.add(seen, x.CurDrug());
+        tally.add(seenFirst(x, sight), x.CurDrug());
     }
     QCOMPARE(tally.giveaway(), QString());
+}
+
+void TestRabbitExaminations::windowTextsAreTheSameForEveryFirstUnknown()
+{
+    RabbitView first;
+    for (int unknown = 1; unknown <= 8; ++unknown) {
+        // A draw in the middle of the unknown's eighth of the range picks it, clear of rounding.
+        Bench bench(Mode::Examination, shippedDrugs(), {float(2 * unknown - 1) / 16.0f});
+        QCOMPARE(bench.experiment.CurDrug(), unknown);
+        const RabbitView shown = bench.experiment.view();
+        if (unknown == 1)
+            first = shown;
+        // Neither the name, the title nor the order of the answers may depend on the drug drawn.
+        QCOMPARE(shown.Lab_DName, QStringLiteral("Unknown Drug 1"));
+        QCOMPARE(shown.LAb_Title, first.LAb_Title);
+        QCOMPARE(shown.answerList, first.answerList);
+    }
 }
 
 void TestRabbitExaminations::unknownsNeverRepeatAndEndInExamination2()
@@ -295,6 +340,58 @@
     bench.experiment.Next(QString());
     QCOMPARE(bench.experiment.drugs().drug(bench.experiment.CurDrug()).D_Name, drug);
     QCOMPARE(UnknownDraws::drugClass(bench.experiment.drugs().drug(bench.experiment.CurDrug())), drugClass);
+}
+
+void TestRabbitExaminations::examination2ClassIsNotReadFromTheRabbit_data()
+{
+    // The same sights as for the first unknown.
+    firstUnknownIsNotReadFromTheRabbit_data();
+}
+
+void TestRabbitExaminations::examination2ClassIsNotReadFromTheRabbit()
+{
+    QFETCH(FirstSight, sight);
+    FakeClock clock;
+    RealChance chance;
+    const QVector<RabDrug> rows = shippedDrugs();
+    // The class is tallied, not the drug: the classes come with even odds, while a drug's odds
+    // depend on how many share its class.
+    SightTally tally(Classes);
+    for (int start = 0; start < Starts; ++start) {
+        RabPractical practical;
+        practical.Rab_Mode = Mode::Examination;
+        RabbitExperiment x(practical);
+        QCOMPARE(x.startUp(rows), QString());
+        QCOMPARE(x.Next(QString()), RabbitExperiment::Leave::Stay);
+        QCOMPARE(practical.Rab_Mode, Mode::Examination2);
+        const int drawn = classNumber(x);
+        QVERIFY2(drawn != 0, "Examination 2 drew a drug without a plain class");
+        // The eyes are read as they stand when Examination 2 opens.
+        tally.add(seenFirst(x, sight), drawn);
+    }
+    QCOMPARE(tally.giveaway(), QString());
+}
+
+void TestRabbitExaminations::examination2ClassIsNotReadFromTheFirstUnknown()
+{
+    FakeClock clock;
+    RealChance chance;
+    const QVector<RabDrug> rows = shippedDrugs();
+    SightTally tally(Classes);
+    for (int start = 0; start < Starts; ++start) {
+        RabPractical practical;
+        practical.Rab_Mode = Mode::Examination;
+        RabbitExperiment x(practical);
+        QCOMPARE(x.startUp(rows), QString());
+        // A student who has worked out unknown 1 must learn nothing about Examination 2 from it.
+        const int firstUnknown = x.CurDrug();
+        QCOMPARE(x.Next(QString()), RabbitExperiment::Leave::Stay);
+        QCOMPARE(practical.Rab_Mode, Mode::Examination2);
+        const int drawn = classNumber(x);
+        QVERIFY2(drawn != 0, "Examination 2 drew a drug without a plain class");
+        tally.add(firstUnknown, drawn);
+    }
+    QCOMPARE(tally.giveaway(), QString());
 }
 
 void TestRabbitExaminations::examination2RecordsItsOwnResult()
